The invoice menu's proposed year is only tested on one date in 2025, so a menu that always proposed 2025 would pass. Cover the turn of the year, and check that the newly proposed year opens its own archive when the user types nothing.

The fixture has small helpers for the year field, the buttons and the `lblMemory` label, but none that moves the clock. The harness clock stands at 7 March 2025 until a test sets it, so the year proposed on showing is always 2025. A menu with that year written into it as a constant would satisfy such a check just as well as one that asks the clock. The four-digit case begins by clearing the field and typing, so it says nothing about opening the proposal as it stands, which is probably what a user does most often.

I want the menu shown at a chosen moment. `FakeClock` exposes `current` as a plain `QDateTime`, so a fixture helper can hide the menu, set that value and show the menu again. The hide matters because the fixture has already shown the menu, and calling `show()` on a visible widget brings no new show event. Building a second menu after changing the clock would also work, but it would miss the real situation of one long-lived window that stays in the program past midnight.

The two moments worth pinning sit on either side of the boundary. At 23:59 on 31 December 2025 the field must read "2025", and at 00:00 on 1 January 2026 it must read "2026". A menu that always proposes 2025 passes the first check and fails the second. So does one that takes the year once, when it is built.

After the second showing, the test presses `btnApriFatture` without touching the field. The editor's `lblFile` must then hold the path of "2026.fat" in the program folder and `lblAnno` must hold "2026". The editor must be the only visible window, and no message may appear. The menu itself should need no change: it probably reads the clock service each time it is shown, and the new expectations rest on that.

@@ -39,6 +39,13 @@
     QLineEdit* year() { return find<QLineEdit>(&menu, QStringLiteral("txtAnnoFatture")); }
     void press(const char* name) { click(find(&menu, QLatin1String(name))); }
     QString memory() { return textOf(&menu, QStringLiteral("lblMemory")); }
+    // Shows the menu afresh with the clock at `now`; hidden first, as only a hidden window is shown anew.
+    void showAt(const QDateTime& now)
+    {
+        menu.hide();
+        h.clock.current = now;
+        menu.show();
+    }
     // Only `shown` of the four windows is visible.
     void expectOnlyVisible(const QWidget* shown)
     {
@@ -87,6 +94,22 @@
     // Closing must be accepted and must lead back to the main menu, as imgEsci does.
     EXPECT_TRUE(menu.close());
     expectOnlyVisible(&avvio);
+}
+
+TEST_F(MenuFatture, TheProposedYearFollowsTheClockAndOpensAsItStands)
+{
+    // The last minute of a year and the first of the next.
+    showAt(QDateTime(QDate(2025, 12, 31), QTime(23, 59)));
+    EXPECT_EQ(year()->text(), QStringLiteral("2025"));
+    showAt(QDateTime(QDate(2026, 1, 1), QTime(0, 0)));
+    EXPECT_EQ(year()->text(), QStringLiteral("2026"));
+
+    // Nothing is typed: Apri takes the proposal.
+    press("btnApriFatture");
+    EXPECT_EQ(ui::controlText(&invoices, QStringLiteral("lblFile")), h.file(QStringLiteral("2026.fat")));
+    EXPECT_EQ(ui::controlText(&invoices, QStringLiteral("lblAnno")), QStringLiteral("2026"));
+    expectOnlyVisible(&invoices);
+    EXPECT_TRUE(h.messages.shown.empty());
 }
 
 TEST_F(MenuFatture, FourDigitsPointTheInvoiceEditorAtThatYearAndShowIt)
